The children and fields properties of an entity each carry their own copy of the code that stores a new object in the result tuple and cleans up on failure. State that ownership rule once, so the two cannot drift apart. Results and exceptions must stay the same.

get_children and get_fields both fill a tuple in a loop, and both loops contain the same block: if the new object is null or PyTuple_SetItem fails, drop the tuple and return NULL. The rule behind it is easy to get wrong, because PyTuple_SetItem takes over the reference even when it fails, so the item must not be released a second time. Only the loop in get_children has a comment about this; the one in get_fields repeats the code without it. Anyone who changes one block has to remember the other.

I want a small static function, put_item, that takes the tuple, the place and the new item, and holds both the rule and its comment. It accepts a null item, so each loop can pass on what core_new_entity or core_new_field returned without checking it first. It also drops the tuple itself on failure. Leaving that Py_DECREF to the callers would keep half of the duplication. Sharing the whole loop would need a callback, since get_children finds its next index through subtree_end while get_fields simply adds i to first_field; that costs more than it saves.

The price is that the tuple pointer is dead after put_item returns -1, so both callers have to return NULL at once, and they do. Take an entity with three children where core_new_entity returns null at i = 1. Today the first half of the condition is true, PyTuple_SetItem is skipped, children is released along with the child at place 0, and the getter returns NULL. With put_item the same release happens inside the helper, it returns -1, and the getter returns NULL with the exception still set.

When all three succeed, put_item returns 0 each time, index moves on to the next sibling as before, and the tuple holds the same three entities. With a child_count of 0 the loop does not run and the empty tuple is returned. Tests should pin down the order and length of both tuples, including an empty one; the failure path needs an allocation failure to be forced, so it mostly rests on review.

@@ -94,6 +94,14 @@
     return lower;
 }
 
+/* Puts a new item into its place in the tuple. Takes over the item even when it fails; after any
+   failure the whole tuple is dropped, along with the items already in it, and -1 is returned. */
+static int put_item(PyObject* tuple, uint32_t place, PyObject* item) {
+    if (item != NULL && PyTuple_SetItem(tuple, (Py_ssize_t)place, item) == 0) return 0;
+    Py_DECREF(tuple);
+    return -1;
+}
+
 static PyObject* get_children(PyObject* self, void* unused) {
     (void)unused;
     message_object* const message = message_of(self);
@@ -105,12 +113,7 @@
     size_t index = ((entity_object*)self)->index + 1;
     for (uint32_t i = 0; i < record_of(self)->child_count; ++i) {
         PyObject* const child = core_new_entity(message, index);
-        /* PyTuple_SetItem takes over child even when it fails; after any failure the whole tuple
-           is dropped, along with the children already in it. */
-        if (child == NULL || PyTuple_SetItem(children, (Py_ssize_t)i, child) < 0) {
-            Py_DECREF(children);
-            return NULL;
-        }
+        if (put_item(children, i, child) < 0) return NULL;
         index = mail_structure_entity_at(&message->tree, index)->subtree_end;
     }
     return children;
@@ -124,10 +127,7 @@
     /* An entity's fields are contiguous in the tree, starting at first_field. */
     for (uint32_t i = 0; i < entity->field_count; ++i) {
         PyObject* const field = core_new_field(message_of(self), (size_t)entity->first_field + i);
-        if (field == NULL || PyTuple_SetItem(fields, (Py_ssize_t)i, field) < 0) {
-            Py_DECREF(fields);
-            return NULL;
-        }
+        if (put_item(fields, i, field) < 0) return NULL;
     }
     return fields;
 }
